The fake FireWire bus grants every CMP connection between nodes with plugs, even when its bandwidth is used up or only the broadcast channel is left. It should refuse such a connection with -1 and allocate nothing, so tests can cover a full bus.

`cmpConnect` hands out two bus resources, a channel and bandwidth, but treats both as unlimited. The loop raises `channel` until no connection holds it, with no upper bound, and `freeBandwidth` is reduced by `bandwidth` without checking what is left. The interface already defines -1 as the failure result, and a test can already set `freeBandwidth` and `connections` through `script()`. Setting `freeBandwidth` to 0 has no effect today, though: the connection still succeeds and the counter goes negative.

The bus starts with 4915 units and a DV connection takes 1200. Four connections leave 115 units. At present a fifth one that asks for bandwidth gets channel 4 and leaves `freeBandwidth` at -1085. With the check it gets -1 and the 115 units stay free. For channels, if 0 to 62 are held, the loop now returns 63, which is `kBroadcastChannel`, where a camcorder without a connection of its own sends. The two streams would then share a channel, so the search has to stop there and refuse.

I considered a separate scripted flag that makes connecting fail, like `doesTransmitStartFail`. The existing state already describes a full bus, so a flag would duplicate it and could contradict it. Checking the real counters also catches code that leaks connections, because the bus eventually runs out. Both checks belong before the subtraction and before `held.push_back`, so a refusal leaves the bus state and the caller's `connection` untouched. No waiter needs waking, since nothing has changed.

A request with `connection.bandwidth` 0 skips allocation, so it must still succeed when `freeBandwidth` is 0; comparing with a strict greater-than gives that, and it also lets a request take exactly the last 1200 units. Tests should pin down those two cases, the refusal at 1199 free units, and the refusal with channels 0 to 62 held. Existing tests probably hold only a few connections at once, well within these limits.

@@ -18,6 +18,7 @@
 // payloads reach the bus per call.
 constexpr int kPacketsPerIteration = 25;  // one DIF sequence of a frame per event
 // Receivers start on this channel, and a camcorder with no connection of its own sends on it.
+// CMP connections get the channels below it.
 constexpr int kBroadcastChannel = 63;
 
 // Reaches the bus only through m_bus and its mutex. Node lookups succeed only while this handle's
@@ -134,7 +135,9 @@
         return kCodes[static_cast<int>(reply)] | echo;
     }
 
-    // A new connection on the first free channel from 0, with DV bandwidth when asked for.
+    // A new connection on the first free channel from 0, with DV bandwidth when asked for. On a full
+    // bus, without a free channel or the bandwidth asked for, it gives -1 and allocates nothing; a test
+    // fills the bus by scripting connections or freeBandwidth.
     int cmpConnect(FireWireNodeId output, FireWireNodeId input, CmpConnection& connection) override
     {
         // The node number is the low six bits of the node id.
@@ -144,12 +147,19 @@
             return -1;
         std::lock_guard lock(m_bus.m_mutex);
         auto& held = m_bus.m_state.connections;
-        // Takes the lowest channel no connection holds: with 0 and 2 held, the new one gets 1.
+        // Takes the lowest channel no connection holds: with 0 and 2 held, the new one gets 1. The
+        // search ends at the broadcast channel, which no connection is given.
         int channel = 0;
-        while (std::any_of(held.begin(), held.end(), [&](const FakeConnection& c) { return c.channel == channel; }))
+        while (channel < kBroadcastChannel &&
+               std::any_of(held.begin(), held.end(), [&](const FakeConnection& c) { return c.channel == channel; }))
             ++channel;
+        if (channel == kBroadcastChannel)
+            return -1;
         // Any nonzero bandwidth asked for becomes kDvBandwidth.
         const int bandwidth = connection.bandwidth != 0 ? kDvBandwidth : 0;
+        // A connection that skips allocation is still made when no bandwidth is left.
+        if (bandwidth > m_bus.m_state.freeBandwidth)
+            return -1;
         m_bus.m_state.freeBandwidth -= bandwidth;
         held.push_back({from->guid, to->guid, channel, bandwidth});
         connection = CmpConnection{0, 0, channel, bandwidth};
